The in-terminal command-line test tries only `--help`, `--version` and `-x`, and looks at the exit status, escape sequences and terminal state. It would pass if `--help` printed nothing, or if a refusal went to the wrong stream. Check every command line in the forms table in a terminal too, with the same expectations on status, output and error text as outside one. Also cover a terminal without TERM, with TERM=dumb, and with 24 rows, and add forms for combined short options and for wrong options mixed with answers or stray words. Keep the existing checks.

The weak point is the test that runs zorix on a pseudo-terminal. It loops over `--help`, `--version` and `-x`, waits for the exit, and compares `status->code` with 2 for `-x` and with 0 for the other two. It then checks that no escape byte was sent, that the terminal settings are back, and that the alternate screen is off. It never looks at what the program said.

Two inputs show the gap. If `--help` exited with 0 in a terminal and printed nothing, `session.output()` would be empty, the search for `'\x1b'` would return `npos`, and the test would pass. If `-x` exited with 2 but wrote its complaint to standard output, the test would pass as well, because plain text contains no escape byte and nothing reads `stderr_text()`. The test's name promises that the answer is plain text, yet an absent answer satisfies it.

Outside a terminal the situation is much better. The parameterised test takes each `Form`, runs it through `run_outside_terminal`, and switches on `form.answer`. For a refusal it compares the whole of standard error, including the line that points to `zorix --help`. That knowledge already exists in one place, so I want the terminal runs to use it rather than to carry a second and weaker copy.

The `switch` only needs a `Form` and a `CommandOutcome`, which is a plain struct with `status`, `out` and `err`. I can therefore turn the body of the parameterised test into a function, `expect_outcome`, that takes both. The existing test then shrinks to running the form outside a terminal and passing the result on. The expectations inside the `switch` stay as they are.

The terminal counterpart, `expect_outcome_in_terminal`, starts a `PtySession`, waits for the exit, makes the three terminal checks of the present test, and builds a `CommandOutcome` from the session. A second `TEST_P` on the same fixture calls it, so each row of the table runs once in each setting. A row added later gets both runs without further work. The alternative is to lengthen the loop in the present test, but that would repeat command lines and messages that the table already holds.

The arguments need some care. `Form::arguments` is a single string that the shell splits when zorix runs outside a terminal, whereas `SessionOptions::arguments` is a vector of separate arguments. A small `words_of` splits the string at white space. This agrees with the shell only while a row contains plain words, with no quotes and no redirections, so I state that condition as a comment on the member itself. The tests that redirect standard output build their own command lines and do not go through the table.

Line endings are the other difference. A terminal in its usual settings turns each newline into a carriage return and a newline on output, so the raw bytes would not match the expected first line `Usage: zorix [OPTION]` followed by a bare newline. I replace the pair with a single newline before comparing. Removing every carriage return would also work, but it would hide a stray one, and the replacement leaves such a character in place to fail the comparison.

`wait_exit` reads the output while it waits. The old checks hardly depended on the last bytes having been read, but a comparison of the text does. For that reason I call `pump` once after the exit, which collects whatever has arrived by then. Standard error needs nothing similar in the test, because the session captures it by default and `stderr_text` returns what the child wrote.

`ExitStatus` has a subtlety that matters here. Its `code` is the exit status or the signal number, and `exited` tells the two apart. A program killed by signal 2 would report a `code` of 2, and the present check for `-x` would accept it as a refusal. The new function therefore expects `exited` as well. The assertion that the status exists stays ahead of any dereference, and it works in a helper because the helper returns `void`.

Once each row runs in a terminal, the old loop has nothing left of its own: `--help` and `-x` are in the table, and so is `--version`, each with at least the checks it had before. I use its place for something the table does not cover, which is a terminal that may not suit a full-screen program. One session has no TERM at all, one has `TERM=dumb`, and one has 24 rows, which is one fewer than the 80x25 screen of the program. In each of them I expect `--help`, `--version` and `-x` to behave as they do elsewhere.

These expectations should hold with the program as it is. The runs outside a terminal use an empty environment, so the answers already come without TERM. The purpose of these tests is that the command line is settled before the terminal is touched, and the window size should then make no difference. I keep the width at 80 columns so that the case is about the missing row and does not depend on how help text might react to a narrow window.

The table also gains a few rows, because mixed command lines are where an ordering mistake would show. `-hV` mirrors the existing `-Vh` and must give the help, and `-hx` must give it too, since nothing after the first answer is looked at. `-x --version` is the two-argument form of `-xh` and must be refused with `invalid option -- 'x'`.

The last two rows combine a stray word with a wrong option. `labels` alone gives `unexpected argument 'labels'`, but the word is held back until the rest has been read, as `labels --version` shows by answering. It follows that `labels -x` must complain about `x` and `labels --bogus` about `--bogus`, not about `labels`. I leave out two stray words in a row, because the existing rows do not settle which of them the message would name.

The cost is one more short process for each row, plus nine for the three unusual terminals, which seems reasonable for an end-to-end suite. When a row fails, the fixture's parameter still identifies the command line, and the test name tells whether it was the terminal run. In the loop over unusual terminals I add a trace with the kind of terminal and the arguments, since a failure inside a shared function would otherwise not say which combination it came from.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "support/command_output.h"
@@ -25,6 +26,8 @@
 enum class Answer { Help, Version, Nothing };
 
 struct Form {
+    // Plain words with spaces between them, without quotes or redirections: outside a terminal
+    // the shell splits them, in a terminal `words_of` does, and both must find the same words.
     const char* arguments;
     Answer answer;
     const char* error; // the first line on standard error, after "zorix: "; none for an answer
@@ -51,9 +54,9 @@
 Rendering to PDF and PNG: (yes \(zorix-render\)|no \(built without libcairo2-dev\))
 )");
 
-TEST_P(CommandLineForm, AnswersOrRefusesWithItsStatus) {
-    const Form& form = GetParam();
-    const CommandOutcome outcome = run_outside_terminal(form.arguments);
+// Checks that `outcome` is the one `form` asks for. It does not matter where zorix was run: the
+// tests outside a terminal and those in one share these expectations.
+void expect_outcome(const Form& form, const CommandOutcome& outcome) {
     switch (form.answer) {
     case Answer::Help:
         EXPECT_EQ(outcome.status, 0);
@@ -81,6 +84,46 @@
     }
 }
 
+std::vector<std::string> words_of(const std::string& arguments) {
+    std::vector<std::string> words;
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Runs `form` with a terminal as standard input and output, so a program that set up its screen
+// before reading the arguments would be caught. `options` describes the terminal; its arguments
+// are replaced by those of the form.
+void expect_outcome_in_terminal(const Form& form, SessionOptions options = {}) {
+    options.arguments = words_of(form.arguments);
+    PtySession session(options);
+    const auto status = session.wait_exit();
+    // The status is empty when the program did not end in time; the assertion leaves this function
+    // before it is dereferenced below.
+    ASSERT_TRUE(status);
+    // For a program ended by a signal `code` is the signal number, and signal 2 must not pass for
+    // status 2.
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
+    // The text is compared below, so its last bytes must have been read too.
+    session.pump();
+    EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "escape sequences sent";
+    EXPECT_TRUE(session.termios_restored());
+    EXPECT_FALSE(session.alternate_screen());
+    // The terminal turns each newline of the program into "\r\n".
+    const std::string shown = std::regex_replace(session.output(), std::regex("\r\n"), "\n");
+    expect_outcome(form, CommandOutcome{status->code, shown, session.stderr_text()});
+}
+
+TEST_P(CommandLineForm, AnswersOrRefusesWithItsStatus) {
+    const Form& form = GetParam();
+    expect_outcome(form, run_outside_terminal(form.arguments));
+}
+
+TEST_P(CommandLineForm, DoesTheSameInATerminalAndLeavesItUntouched) {
+    expect_outcome_in_terminal(GetParam());
+}
+
 // Arguments are read from left to right, and the rows fix what stops the reading. In `-Vh` the V
 // answers before h is reached; in `-xh` the unknown x is refused before h could answer. A stray
 // word is held back until the end, so `labels --version` still answers while `--bogus --help` does
@@ -91,6 +134,7 @@
                       Form{"--version", Answer::Version, {}}, Form{"-V", Answer::Version, {}},
                       // The first of them wins, and nothing after it is looked at.
                       Form{"--help --version", Answer::Help, {}},
+                      Form{"-hV", Answer::Help, {}}, Form{"-hx", Answer::Help, {}},
                       Form{"--version -h", Answer::Version, {}}, Form{"-Vh", Answer::Version, {}},
                       Form{"--help --bogus labels", Answer::Help, {}},
                       // An argument that is no option is wrong only when nothing answers.
@@ -102,7 +146,11 @@
                            "option '--help' doesn't allow an argument"},
                       Form{"-x", Answer::Nothing, "invalid option -- 'x'"},
                       Form{"-xh", Answer::Nothing, "invalid option -- 'x'"},
+                      Form{"-x --version", Answer::Nothing, "invalid option -- 'x'"},
                       Form{"labels", Answer::Nothing, "unexpected argument 'labels'"},
+                      // The word is held back, so a wrong option after it is what gets reported.
+                      Form{"labels -x", Answer::Nothing, "invalid option -- 'x'"},
+                      Form{"labels --bogus", Answer::Nothing, "unrecognized option '--bogus'"},
                       Form{"-", Answer::Nothing, "unexpected argument '-'"},
                       Form{"-- --help", Answer::Nothing, "unexpected argument '--help'"},
                       // --print and its options read as the others are.
@@ -151,24 +199,25 @@
     }
 }
 
-// Here standard output is a terminal, unlike in the tests above, so a program that set up its
-// screen before reading the arguments would be caught.
-TEST(CommandLine, InATerminalTheAnswerIsPlainTextAndTheTerminalUntouched) {
-    for (const char* argument : {"--help", "--version", "-x"}) {
-        SCOPED_TRACE(argument);
-        SessionOptions options;
-        options.arguments = {argument};
-        PtySession session(options);
-        const auto status = session.wait_exit();
-        // The status is empty when the program did not end in time; the assertion leaves the test
-        // before it is dereferenced below.
-        ASSERT_TRUE(status);
-        // The conversion to std::string makes this compare text; two `const char*` would compare
-        // addresses.
-        EXPECT_EQ(status->code, std::string(argument) == "-x" ? 2 : 0);
-        EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "escape sequences sent";
-        EXPECT_TRUE(session.termios_restored());
-        EXPECT_FALSE(session.alternate_screen());
+// The forms above run in a terminal that suits the program. These terminals may not: two of them
+// say little or nothing about themselves, and the third is one row short of the 80x25 screen. The
+// command line is settled before any of that can matter.
+TEST(CommandLine, InATerminalThatMayNotSuitTheScreenTheAnswerIsTheSame) {
+    SessionOptions without_term;
+    without_term.term = "";
+    SessionOptions dumb;
+    dumb.term = "dumb";
+    SessionOptions one_row_short;
+    one_row_short.rows = 24;
+    for (const auto& [terminal, options] :
+         {std::pair{"no TERM", without_term}, std::pair{"TERM=dumb", dumb},
+          std::pair{"24 rows", one_row_short}}) {
+        for (const Form& form : {Form{"--help", Answer::Help, {}},
+                                 Form{"--version", Answer::Version, {}},
+                                 Form{"-x", Answer::Nothing, "invalid option -- 'x'"}}) {
+            SCOPED_TRACE(std::string(terminal) + ": zorix " + form.arguments);
+            expect_outcome_in_terminal(form, options);
+        }
     }
 }
 
